The widget tests leave two documented behaviours unchecked. Nothing verifies what happens to buttons and keyboard focus while a run of work disables them: where the focus goes, when it returns to the run's button, and when it stays where the user put it. Nothing verifies that Enter in a single-line input starts a stopped server, or that destroying the toggle leaves a running server alone. Please cover these behaviours. The focus cases need an active window, so the steps for showing a page and waiting, now repeated in the layout and Tab key tests, should be written once. Existing checks must stay as they are.

The need here is coverage. `startWork`, `finishWork` and `workFocusMoved` are declared for every page that runs something in the background, and their contract concerns keyboard focus, which is easy to break without noticing. If `finishWork` stopped returning the focus, pages would still look right and the buttons would still be enabled again. Only someone working with the keyboard would find that the next Space acts on the wrong widget. No test in this file calls these three functions.

`ServerToggle` has a similar gap. The existing test drives it with `click()` and `serverEnded()`, and ends by counting three starts. Its only input is a plain label, so it cannot show the other documented way to start a server, which is Enter in a single-line input. It also never destroys a toggle whose server is running, although leaving that server alone is a deliberate part of the contract. A destructor that called the stop function would pass today.

Focus tests have a precondition that layout tests do not have. A widget receives keyboard focus only in an active window, so each test must show the page, activate it, wait until it is active and only then set the focus. The Tab key test already does this, in the body of its loop, with a comment that explains the order. Four more tests need the same sequence, and copying it into each of them would invite someone to leave out a wait.

The layout tests repeat a shorter sequence of their own: resize, show, wait for exposure. It occurs three times for the border pages and twice in the column test, once for `row` and once for `grid`. Only the first occurrence explains why the wait is needed. Since I have to write a shared step for active windows anyway, I want the sized variant beside it, so that both waits and their reasons are in one place.

I keep these as two functions, `showSized` and `showActive`, instead of one with options. The conditions they wait for are different: exposure is enough to compare geometry, while focus needs activation. Requiring activation in the layout tests would make them depend on something they do not use. Two small functions also let the call in a test say which guarantee it relies on.

Both return a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would go on to read the geometry of a window that never appeared. With `ASSERT_TRUE` around the call, a failed wait still ends the test at the point where it ends today. I mark the helpers `[[nodiscard]]`, because a call that ignores the result would bring that problem back without any visible sign.

For the layout tests the inputs stay the same. The first border page is resized to 600 by 400 directly in the test at present, and will get the same size through `showSized(page.get(), 600, 400)`. The grid is still 900 by 80, so the expected column width of 300 with a tolerance of 10 keeps its meaning. The comparisons after each wait are not touched.

The main focus case uses a page with `run`, `save` and the line entry `next`. With the focus on `run`, `startWork({run, save})` should leave both buttons disabled and the focus on `next`, because that is the one widget left that can take it. After `finishWork` both buttons should be enabled and `run` should have the focus again. I pass two buttons on purpose: moving on from `run` alone could put the focus on `save`, which is about to be disabled as well.

The opposite case matters just as much, since a `finishWork` that always focused the button would satisfy the first test. Here the focus first moves from `run` to `next`, and then a simulated mouse click puts it on `other`. When the run finishes, `other` must still have the focus. I use a third widget because a click on `next` would leave the focus exactly where the run had put it, and the two situations could not be told apart. A second run, started while `other` has the focus, checks that a run which took no focus gives none back.

`workFocusMoved` needs its own sequence. After `startWork({run})` the focus is on `cancel`, and disabling `cancel` moves it on to `entry`. Without the call to `workFocusMoved(run)` that looks like a choice the user made. With it, `finishWork` must still return the focus to `run`. The test checks each of these steps, so a failure shows whether the focus went astray on the way or was not given back at the end.

For positive focus checks I wait with `waitForFocus` instead of reading `hasFocus()` once. The header promises where the focus ends up, not that it gets there before the function returns, and the test should not demand more than that. The wait comes from `waitUntil`, which processes events and is bounded, so a lost focus ends in a failed expectation and not in a hanging test. `focusOn` combines `setFocus` with the same wait, and the Tab key test can use it directly.

The Enter test gives the toggle two inputs, `address` and the multi-line `notes`. Return in `notes` must produce the text "\n" and leave `starts` at 0, since the contract limits this shortcut to single-line entries. Return in `address` must then bring `starts` to 1, change the caption to "Stop" and disable the address. After a click stops the server, a second Return must raise `starts` to 2, which shows that the shortcut works again once the server has stopped.

I do not send Return to `address` while the server is running. The input is disabled then, so such a check would mostly test how the toolkit treats key events for disabled widgets, and would say little about the toggle. The destruction test is short: start a server, confirm with `running()` that it started, destroy the toggle, and expect `stops` to be 0. The check of `running()` is essential, because a server that never started would also leave the counter at 0.

The comment at the top of the file describes the layout pattern step by step, so it has to mention the focus tests and their wait for an active window too. The reasons for the two waits belong with the helpers that perform them. In the Tab key test the typed "a", the tooltip comparison and the Ctrl+Tab check stay as they are, because only the preparation before the key events is shared.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared layout helpers, the small widget factories and the server toggle by showing
- * real widgets and reading their state back. Layout tests share one pattern: build the page, give
- * it a size, show it, wait until it is exposed and only then compare geometry. The final test runs
+ * Tests the shared layout helpers, the small widget factories, the focus handling of work runs and
+ * the server toggle by showing real widgets and reading their state back. Layout tests share one
+ * pattern: build the page, show it at a given size, wait until it is exposed and only then compare
+ * geometry. Focus tests wait until the page is the active window instead. The final test runs
  * whole tool screens to check how the Tab key behaves in their text entries.
  */
 #include "widgets.hpp"
@@ -26,6 +27,35 @@
 
 using namespace ambertrove;
 
+namespace {
+
+// Shows the page at the given size and waits until it is exposed. Geometry is read only after
+// this wait, since a layout need not have placed its widgets before the window is shown.
+[[nodiscard]] bool showSized(QWidget* page, int width, int height) {
+    page->resize(width, height);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// Shows the page and waits until its window is active. A widget gets keyboard focus only in an
+// active window, so setFocus has to come after this wait.
+[[nodiscard]] bool showActive(QWidget* page) {
+    page->show();
+    page->activateWindow();
+    return QTest::qWaitForWindowActive(page);
+}
+
+[[nodiscard]] bool waitForFocus(const QWidget* widget) {
+    return testing_support::waitUntil([widget] { return widget->hasFocus(); });
+}
+
+[[nodiscard]] bool focusOn(QWidget* widget) {
+    widget->setFocus();
+    return waitForFocus(widget);
+}
+
+} // namespace
+
 TEST(BorderLayout, EdgesTakeTheirSizeAndCentreTheRest) {
     auto* top = new QLabel("top");
     auto* bottom = new QLabel("bottom");
@@ -33,11 +63,7 @@
     auto* right = new QLabel("right");
     auto* center = new QLabel("center");
     std::unique_ptr<QWidget> page(border(top, bottom, left, right, center));
-    page->resize(600, 400);
-    page->show();
-    // Geometry is read only after this wait, since a layout need not have placed its widgets
-    // before the window is shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(showSized(page.get(), 600, 400));
 
     EXPECT_LT(top->geometry().bottom(), center->geometry().top());
     EXPECT_GT(bottom->geometry().top(), center->geometry().bottom());
@@ -53,9 +79,7 @@
 TEST(BorderLayout, EmptyRegionsLeaveNoGap) {
     auto* center = new QLabel("center");
     std::unique_ptr<QWidget> page(border(nullptr, nullptr, nullptr, nullptr, center));
-    page->resize(300, 200);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(showSized(page.get(), 300, 200));
     // Equality with the full page area rules out both outer margins and spacing kept for the
     // missing regions.
     EXPECT_EQ(center->geometry(), page->rect());
@@ -67,9 +91,7 @@
     auto* bottom = new QLabel("bottom");
     auto* center = new QLabel("center");
     std::unique_ptr<QWidget> page(border(top, bottom, nullptr, nullptr, center));
-    page->resize(300, 200);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(showSized(page.get(), 300, 200));
     EXPECT_EQ(center->geometry().left(), top->geometry().left());
     EXPECT_EQ(center->geometry().right(), top->geometry().right());
     EXPECT_EQ(bottom->geometry().left(), 0);
@@ -99,14 +121,73 @@
     EXPECT_EQ(findByText<QLabel>(page.get(), "Send"), nullptr);
 }
 
+TEST(WorkRun, DisablesItsButtonsAndGivesTheFocusBack) {
+    auto* run = button("Run", [] {});
+    auto* save = button("Save", [] {});
+    auto* next = lineEntry("next");
+    std::unique_ptr<QWidget> page(vbox({run, save, next}));
+    ASSERT_TRUE(showActive(page.get()));
+    ASSERT_TRUE(focusOn(run));
+
+    startWork({run, save});
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+    // With both buttons disabled, the entry is the one widget left that can take the focus.
+    EXPECT_TRUE(waitForFocus(next));
+
+    finishWork({run, save});
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(waitForFocus(run));
+}
+
+TEST(WorkRun, LeavesTheFocusWhereTheUserPutIt) {
+    auto* run = button("Run", [] {});
+    auto* next = lineEntry("next");
+    auto* other = lineEntry("other");
+    std::unique_ptr<QWidget> page(vbox({run, next, other}));
+    ASSERT_TRUE(showActive(page.get()));
+    ASSERT_TRUE(focusOn(run));
+
+    startWork({run});
+    ASSERT_TRUE(waitForFocus(next));
+    // The click goes to a third widget: on next, the focus would be where the run itself left it.
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(waitForFocus(other));
+    finishWork({run});
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(other->hasFocus());
+
+    // A run that starts while the focus is elsewhere has nothing to give back.
+    startWork({run});
+    finishWork({run});
+    EXPECT_TRUE(other->hasFocus());
+}
+
+TEST(WorkRun, GivesTheFocusBackAfterThePageMovedItOn) {
+    auto* run = button("Run", [] {});
+    auto* cancel = button("Cancel", [] {});
+    auto* entry = lineEntry("entry");
+    std::unique_ptr<QWidget> page(vbox({run, cancel, entry}));
+    ASSERT_TRUE(showActive(page.get()));
+    ASSERT_TRUE(focusOn(run));
+
+    startWork({run});
+    ASSERT_TRUE(waitForFocus(cancel));
+    // What a "Cancel" that disables itself does: the focus moves on, but not by the user's choice.
+    cancel->setEnabled(false);
+    workFocusMoved(run);
+    ASSERT_TRUE(waitForFocus(entry));
+    finishWork({run});
+    EXPECT_TRUE(waitForFocus(run));
+}
+
 TEST(EqualColumns, ColumnsShareTheWidthWhateverTheirContent) {
     auto* narrow = new QLabel("a");
     auto* wide = new QPushButton("a much wider caption than the others");
     auto* third = new QLabel("c");
     std::unique_ptr<QWidget> row(equalColumns({narrow, wide, third}));
-    row->resize(900, 40);
-    row->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
+    ASSERT_TRUE(showSized(row.get(), 900, 40));
     // Two pixels of slack, because a width that does not divide evenly leaves some columns a pixel
     // wider.
     EXPECT_NEAR(narrow->width(), third->width(), 2);
@@ -120,9 +201,7 @@
     // With three columns, the fourth entry starts the second row. The null entry takes up the
     // third cell; if it were skipped, four would land in the first row.
     std::unique_ptr<QWidget> grid(equalGrid(3, {one, two, nullptr, four}));
-    grid->resize(900, 80);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(showSized(grid.get(), 900, 80));
     // 900 / 3 is 300; the tolerance leaves room for the spacing between columns.
     EXPECT_NEAR(one->width(), 300, 10);
     EXPECT_EQ(four->geometry().left(), one->geometry().left());
@@ -176,6 +255,51 @@
     EXPECT_EQ(stops, 2);
     // The failed attempt counts too: one failure and two successful starts.
     EXPECT_EQ(starts, 3);
+}
+
+TEST(ServerToggle, EnterInASingleLineInputStartsAStoppedServer) {
+    auto* address = lineEntry("address");
+    auto* notes = multiLineEntry("notes");
+    int starts = 0;
+    auto* toggle = new ServerToggle("Start", {address, notes}, [&]() -> StopFunction {
+        ++starts;
+        return [] {};
+    });
+    std::unique_ptr<QWidget> page(vbox({address, notes, toggle}));
+    ASSERT_TRUE(showActive(page.get()));
+
+    // In a multi-line input Enter is text and starts nothing.
+    ASSERT_TRUE(focusOn(notes));
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->toPlainText(), "\n");
+    EXPECT_EQ(starts, 0);
+
+    ASSERT_TRUE(focusOn(address));
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return toggle->running(); }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(toggle->text(), "Stop");
+    EXPECT_FALSE(address->isEnabled());
+
+    // Once the server is stopped, Enter starts it again.
+    toggle->click();
+    ASSERT_FALSE(toggle->running());
+    ASSERT_TRUE(focusOn(address));
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return toggle->running(); }));
+    EXPECT_EQ(starts, 2);
+}
+
+TEST(ServerToggle, DestroyingItLeavesTheServerRunning) {
+    int stops = 0;
+    std::unique_ptr<ServerToggle> toggle(new ServerToggle("Serve", {}, [&]() -> StopFunction {
+        return [&stops] { ++stops; };
+    }));
+    toggle->click();
+    // Without a running server the count below would be 0 in any case.
+    ASSERT_TRUE(toggle->running());
+    toggle.reset();
+    EXPECT_EQ(stops, 0);
 }
 
 namespace {
@@ -211,13 +335,8 @@
         std::unique_ptr<QWidget> page(c.build(app, nullptr));
         auto* entry = testing_support::findByText<QPlainTextEdit>(page.get(), c.placeholder);
         ASSERT_NE(entry, nullptr);
-        page->show();
-        page->activateWindow();
-        // A widget gets keyboard focus only in an active window, so setFocus has to come after
-        // this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-        entry->setFocus();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return entry->hasFocus(); }));
+        ASSERT_TRUE(showActive(page.get()));
+        ASSERT_TRUE(focusOn(entry));
         QTest::keyClicks(entry, "a");
         QTest::keyClick(entry, Qt::Key_Tab);
         // The typed "a" proves that the keys reach the entry. Without it, an entry that ignored
